The CTC checks in the core test program stay far from what real crops look like. Index decoding is checked on one run of six 64-bit indices, under CTC's rule, with a table that knows each of them, so long runs, other integer widths, unknown indices and a decode continued from an earlier piece go unchecked. The beam search is compared only on contiguous double rows, with as many texts asked for as the beam keeps. Please cover these cases, the row copying and a missing row, against plain statements of the same rules, keeping the existing checks.

The index decoder is checked today by the tail of `buffer_formats_and_ctc`. It builds a two-entry `DecodeTable`, decodes the indices 1, 1, 0, 1, 2, 2 under `Rule::ctc` and expects "AAB". That is a good example to read, but it is the only decode there. It uses one index type, `int64_t`, one rule, and a table in which each index present is known.

The length matters most. `decode_indices` hands 32-bit and 64-bit signed indices to a vector kernel only from 64 elements on, where the processor has AVX2. A run of six therefore goes through the scalar loop, and the vector kernel is compiled into this program without being executed. A mistake in how it carries the previous index from one vector to the next would pass unnoticed.

Nothing there looks at a miss either. The `miss` variable is passed in and then ignored, because every index in the example decodes. Yet the position and value in it are what a caller needs in order to name the offending index. The same goes for the cursor: it is passed once, fresh, although it exists so that a decode can continue from an earlier piece.

The beam search is in better shape, since it is already compared with `plain_beam_search` over 300 random rounds. But each round passes `width` twice, so the number of texts asked for always equals the beam width. The overflow and stop checks do the same, with 3 and 3, and with 4 and 4. The rows are always doubles lying one after another, so `run_rows`, which takes each row from a callback, is reached only through `run`.

For decoding I want the approach the file already takes for edit distance and the beam: a plain statement of the rule, and random inputs compared with it. `plain_decode` drops blanks, drops repeats under CTC's rule, and stops at the first remaining index the table does not know. The alternative is a handful of longer literal arrays. They would be tedious to work out by hand and would pin only the alignments I happen to think of.

`check_decode` runs three kernels on the same input: `decode_indices`, and `decode_run` with each of its two `Source` values. Calling `decode_run` directly matters, because on a machine with AVX2 the scalar loop would otherwise be skipped for long signed runs. The `Source::own` variant finds a miss by a second pass, so its reported position deserves its own comparison.

Each input is decoded both whole and in two pieces that share one `Cursor`. A cut at 0 makes the first call empty, which must leave the cursor alone. A random cut can fall inside a run of repeats, where the second piece has to drop its first index under CTC's rule. A miss in the second piece is reported relative to that piece, so I add the cut before comparing.

The lengths sit on both sides of the boundaries: 63, 64 and 65 around the switch, then 96, 97, 128 and 129, because the vector kernel takes one element first and then blocks of 32. `random_indices` varies how often an index is held. With none held most indices are kept, and with six in eight held few are kept under CTC's rule, so both dense and thin blocks occur.

The unknown values are chosen to catch particular mistakes. Take 4294967297, which is 2^32 + 1. As an `int64_t` it is unknown and must be reported with exactly that value, whereas a kernel that looked only at the low half would spell index 1. In a narrower type the cast turns it into 1, which is known, and the plain decoding follows the same converted value. The present lines say nothing about either case, since their largest index is 2.

One expectation needs care. The cursor's `max_cp` reads as the widest code point written, but for a table that is wholly known and ASCII the vector kernel does not update it block by block. That is probably deliberate, because such output cannot widen past ASCII. So I demand the exact maximum for the other tables and only a value below 0x80 for the ASCII one. Asking for more would fail on correct code.

In the beam rounds I keep the existing run and its full comparison, and add a second run beside it. Reducing the count in the existing run would weaken what it proves, because some survivors would no longer be compared. The comparison becomes a small lambda, `matches`, that takes the expected count. The second run expects the first `top_k` texts of the same answer, or all of them when fewer survive. `top_k` comes from the round number and not from `rng`, so the random inputs stay what they are.

That second run goes through `run_rows` with float rows stored last frame first. The values are 0, -0.5, -1 and minus infinity, which a float holds exactly, and the sums are made in double, so exact equality is still the right demand. The callback also records that rows are asked for once each and in order. For the example worked by hand, asking for one text out of a beam of three must give just "A", and asking for nine must give the three that survive.

The remaining gaps are small. A null row must end the search with `Status::bad` and leave no candidates. `first_bad` is checked only with a NaN in floats, so I add doubles with a positive infinity, and a row where minus infinity is acceptable and the answer is the count, 3. `copy_once` gets values side by side, apart, off their alignment and backwards, because it takes a different path for aligned contiguous memory than for the rest.

Since the decoding part grows well past the buffer formats it shares a function with, I split it into `ctc_decode` and leave `buffer_formats` with its own checks; `main` calls both. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, because the checks rely on `std::max`, `std::min` and the sized types. The whole decoding comparison is a fixed number of short inputs from a fixed seed, so any failure repeats, and it prints the kernel, table, rule, width, length and cut.

@@ -13,6 +13,9 @@
 #include "core/merge.hpp"
 #include "core/text.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cmath>
 #include <cstring>
@@ -63,7 +66,7 @@
     CHECK((members == std::vector<std::u32string>{U"A", U"B", U"CD"}));
 }
 
-void buffer_formats_and_ctc() {
+void buffer_formats() {
     namespace buf = core::buffer_format;
     const auto f = buf::parse_format("<h", 2);
     CHECK(f && f->elem == buf::Elem::i16);
@@ -85,7 +88,110 @@
     CHECK(!buf::with_native_int({buf::Elem::u64, false}, native));
     CHECK(!buf::with_native_int({buf::Elem::i32, true}, native));
     CHECK(!buf::with_native_int({buf::Elem::f64, false}, native));
-
+}
+
+// Index decoding as stated, one index at a time: blanks are dropped, under
+// CTC's rule repeats too, and the first index left that the table does not
+// know ends it.  `at` is that index's position, or the length when none is.
+struct Decoded {
+    std::u32string text;
+    size_t at;
+    int64_t value;
+};
+
+template <class T>
+Decoded plain_decode(const core::ctc::DecodeTable& t, const std::vector<T>& k, bool ctc) {
+    Decoded d{U"", k.size(), 0};
+    for (size_t i = 0; i < k.size(); ++i) {
+        if (k[i] == 0 || (ctc && i > 0 && k[i] == k[i - 1])) continue;
+        const uint32_t c = t.at(k[i]);
+        if (c == core::ctc::kMissing) return {d.text, i, k[i]};
+        d.text.push_back(static_cast<char32_t>(c));
+    }
+    return d;
+}
+
+// Every kernel on k, decoded in two pieces, [0, cut) and the rest, that
+// share one cursor.
+template <core::ctc::Rule R, class T>
+void check_decode(const core::ctc::DecodeTable& t, const std::vector<T>& k, size_t cut,
+                  const char* table) {
+    namespace ctc = core::ctc;
+    const Decoded want = plain_decode(t, k, R == ctc::Rule::ctc);
+    uint32_t widest = 0;
+    for (char32_t c : want.text) widest = std::max(widest, static_cast<uint32_t>(c));
+    auto kernel = [&](const char* name, auto decode) {
+        std::vector<char32_t> out(k.size());
+        ctc::Cursor cur;
+        ctc::Miss miss;
+        size_t w = decode(k.data(), cut, cur, out.data(), miss);
+        size_t at = miss.at;
+        if (at == cut) {
+            w += decode(k.data() + cut, k.size() - cut, cur, out.data() + w, miss);
+            at = cut + miss.at;
+        }
+        bool ok = at == want.at;
+        if (at < k.size()) {
+            ok = ok && miss.value == want.value;
+        } else {
+            // With a dense ASCII table the cursor need not follow the widest
+            // code point: it is ASCII whatever was written.
+            ok = ok && std::u32string(out.data(), w) == want.text &&
+                 (t.dense_ascii() ? cur.max_cp < 0x80 : cur.max_cp == widest);
+        }
+        if (!ok)
+            std::printf("  %s, %s table, %s rule, %zu-byte indices, %zu of them cut at %zu\n", name,
+                        table, R == ctc::Rule::ctc ? "CTC" : "plain", sizeof(T), k.size(), cut);
+        CHECK(ok);
+    };
+    kernel("decode_indices", [&](auto&&... a) { return ctc::decode_indices<R>(t, a...); });
+    kernel("decode_run, caller's memory",
+           [&](auto&&... a) { return ctc::decode_run<R, ctc::Source::caller>(t, a...); });
+    kernel("decode_run, own memory",
+           [&](auto&&... a) { return ctc::decode_run<R, ctc::Source::own>(t, a...); });
+}
+
+// n known indices and blanks; `hold` in 8 repeat the index before them.
+template <class T>
+std::vector<T> random_indices(std::mt19937& rng, size_t n, const std::vector<T>& known,
+                              unsigned hold) {
+    std::vector<T> k(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0 && rng() % 8 < hold) k[i] = k[i - 1];
+        else if (rng() % 4 != 0) k[i] = known[rng() % known.size()];
+    }
+    return k;
+}
+
+// Lengths either side of where the vector kernel takes over (64) and of its
+// blocks (one element, then 32 at a time), with and without an index the
+// table does not know.
+template <class T>
+void check_table(const core::ctc::DecodeTable& t, const char* name, std::mt19937& rng) {
+    // 2^32 + 1 has a known index in its low half; a narrower T holds just that.
+    std::vector<T> known, strays = {std::numeric_limits<T>::min(), static_cast<T>(-1),
+                                    static_cast<T>(t.size()),
+                                    static_cast<T>((int64_t{1} << 32) + 1),
+                                    std::numeric_limits<T>::max()};
+    for (size_t i = 1; i < t.size(); ++i)
+        (t.at(static_cast<int64_t>(i)) == core::ctc::kMissing ? strays : known)
+            .push_back(static_cast<T>(i));
+    const size_t lengths[] = {1, 2, 63, 64, 65, 96, 97, 128, 129, 200};
+    for (size_t n : lengths) {
+        for (unsigned hold : {0u, 3u, 6u}) {
+            for (int round = 0; round < 16; ++round) {
+                std::vector<T> k = random_indices(rng, n, known, hold);
+                if (round % 2) k[rng() % n] = strays[rng() % strays.size()];
+                for (size_t cut : {size_t{0}, rng() % (n + 1)}) {
+                    check_decode<core::ctc::Rule::plain>(t, k, cut, name);
+                    check_decode<core::ctc::Rule::ctc>(t, k, cut, name);
+                }
+            }
+        }
+    }
+}
+
+void ctc_decode() {
     core::ctc::DecodeTable t(2);
     t.set(1, 'A');
     t.set(2, 'B');
@@ -96,6 +202,26 @@
     core::ctc::Miss miss;
     const size_t n = core::ctc::decode_indices<core::ctc::Rule::ctc>(t, k, 6, cur, text, miss);
     CHECK(std::u32string(text, n) == U"AAB");
+
+    // All known and ASCII; all known and wide; every fifth index unknown.
+    core::ctc::DecodeTable ascii(40), hangul(40), gaps(40);
+    for (size_t i = 1; i <= 40; ++i) {
+        ascii.set(i, static_cast<uint32_t>('0' + i));
+        hangul.set(i, static_cast<uint32_t>(0xAC00 + 28 * i));
+        if (i % 5) gaps.set(i, static_cast<uint32_t>(0xC0 + i));
+    }
+    CHECK(ascii.dense_ascii() && !hangul.dense_ascii() && !gaps.dense_ascii());
+    CHECK(hangul.knows_all_below(41) && gaps.knows_all_below(5) && !gaps.knows_all_below(6));
+    std::mt19937 rng(64);
+    auto every_width = [&rng](const core::ctc::DecodeTable& table, const char* name) {
+        check_table<int16_t>(table, name, rng);
+        check_table<int32_t>(table, name, rng);
+        check_table<uint32_t>(table, name, rng);
+        check_table<int64_t>(table, name, rng);
+    };
+    every_width(ascii, "ASCII");
+    every_width(hangul, "Hangul");
+    every_width(gaps, "gapped");
 }
 
 void edit_distance() {
@@ -366,6 +492,26 @@
     return out;
 }
 
+// copy_once on values side by side, apart, off their alignment and backwards,
+// from an aligned address and from one byte past it.
+template <class T>
+void check_copies() {
+    const std::vector<T> want = {T(-0.5), T(-7), T(0), T(-1.25),
+                                 -std::numeric_limits<T>::infinity()};
+    const auto size = static_cast<std::ptrdiff_t>(sizeof(T));
+    for (std::ptrdiff_t stride : {size, 2 * size, size + 1, -size}) {
+        for (size_t offset = 0; offset < 2; ++offset) {
+            alignas(8) char memory[128] = {};
+            char* first = memory + offset + (stride < 0 ? 4 * size : 0);
+            for (size_t i = 0; i < want.size(); ++i)
+                std::memcpy(first + static_cast<std::ptrdiff_t>(i) * stride, &want[i], sizeof(T));
+            std::vector<T> got(want.size());
+            core::ctc_beam::copy_once(first, stride, want.size(), got.data());
+            CHECK(got == want);
+        }
+    }
+}
+
 void beam_search() {
     namespace beam = core::ctc_beam;
     const double ninf = -std::numeric_limits<double>::infinity();
@@ -390,6 +536,10 @@
     CHECK(std::fabs(out.logp[0] - std::log(0.24 + 0.12 + 0.15)) < 1e-12);
     CHECK(out.text(1).empty() && std::fabs(out.logp[1] - std::log(0.3)) < 1e-12);
     CHECK(std::fabs(out.logp[2] - std::log(0.06 + 0.01 + 0.05)) < 1e-12);
+    // Fewer texts asked for than the beam keeps, and more.
+    CHECK(s.run(ab, two, 2, 3, 1, out, always) == beam::Status::done);
+    CHECK(out.size() == 1 && out.text(0).size() == 1 && out.text(0)[0] == 'A');
+    CHECK(s.run(ab, two, 2, 3, 9, out, always) == beam::Status::done && out.size() == 3);
 
     // Against the plain statement: one code point a class, and texts of any
     // length (two classes spelling the same, a class spelling nothing).
@@ -414,15 +564,42 @@
             v = r == 0 ? ninf : -0.5 * static_cast<double>(r % 3);
         }
         const auto want = plain_beam_search(spell, lp, frames, width);
+        // Whether `out` is the first `count` texts wanted.
+        auto matches = [&](size_t count) {
+            bool same = out.size() == count;
+            for (size_t i = 0; same && i < count; ++i) {
+                const auto t = out.text(i);
+                same = std::u32string(t.begin(), t.end()) == want[i].first &&
+                       out.logp[i] == want[i].second;
+            }
+            return same;
+        };
         CHECK(s.run(a, lp.data(), frames, width, width, out, always) == beam::Status::done);
-        bool same = out.size() == want.size();
-        for (size_t i = 0; same && i < want.size(); ++i) {
-            const auto t = out.text(i);
-            same = std::u32string(t.begin(), t.end()) == want[i].first &&
-                   out.logp[i] == want[i].second;
-        }
-        CHECK(same);
-    }
+        CHECK(matches(want.size()));
+
+        // The same rows as floats, which hold these values exactly, lying
+        // last frame first, for any number of texts up to one past the beam.
+        std::vector<float> turned;
+        for (size_t f = frames; f-- > 0;)
+            for (size_t k = 0; k < spell.size(); ++k)
+                turned.push_back(static_cast<float>(lp[f * spell.size() + k]));
+        size_t asked = 0;
+        bool in_order = true;
+        auto rows = [&](size_t f) {
+            if (f != asked) in_order = false;
+            ++asked;
+            return turned.data() + (frames - 1 - f) * spell.size();
+        };
+        const size_t top_k = static_cast<size_t>(round) % (width + 2);
+        CHECK(s.run_rows(a, rows, frames, width, top_k, out, always) == beam::Status::done);
+        CHECK(in_order && asked == frames);
+        CHECK(matches(std::min(top_k, want.size())));
+    }
+
+    // A row that cannot be had ends the search, with no candidates.
+    auto one_row = [&](size_t f) -> const double* { return f == 0 ? two : nullptr; };
+    CHECK(s.run_rows(ab, one_row, 2, 3, 3, out, always) == beam::Status::bad);
+    CHECK(out.size() == 0);
 
     // Values far past any log-probability: the sum overflows.
     const double huge[] = {1e308, 1e308, 1e308, 1e308, 1e308, 1e308};
@@ -434,6 +611,10 @@
           beam::Status::stopped);
     const float bad[] = {0.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f};
     CHECK(beam::first_bad(bad, 3) == 1);
+    const double usable[] = {ninf, 0.0, -1.0}, infinite[] = {ninf, 0.0, -ninf};
+    CHECK(beam::first_bad(usable, 3) == 3 && beam::first_bad(infinite, 3) == 2);
+    check_copies<float>();
+    check_copies<double>();
 }
 
 // ---- fusion's two stages over plain views ------------------------------------
@@ -624,7 +805,8 @@
 int main() {
     iso6346();
     text_and_charset();
-    buffer_formats_and_ctc();
+    buffer_formats();
+    ctc_decode();
     edit_distance();
     edit_distance_kernels();
     merge_fusion_gps();
